The notice that shows a link's address when no browser could be opened is sized and placed once, for the screen as it is at that moment. If the window is resized while the notice is up, it keeps its old scale, width and position and can run off the edge. If the scene changes, the new scene is added above it. The address is then hard or impossible to read, although the notice is the player's only way to get it. The notice should fit the new window size at once, including when a run keeps its layout, and stay in front after a scene change. Its look at first display and its time on screen should not change.

showLinkNotice() reads screen() once, works out a panel width from nominal_stage_width, builds the plate and the two text lines for that width, and then sets the panel's scale and position from display_scale_factor. All of this happens in local variables. After the function returns, link_notice_ still points at the panel, but the sizes that went into it are recorded nowhere else, and the function has no part that can be run again for another fit.

The fit can change while the panel is on show. The header gives LINK_NOTICE_FRAMES as 180, which is several seconds at the 30 frames per second that CATCH_UP_MS is based on, so a player has time to resize or maximise the window. takeFullFit() sets the new screen and moves the root back to (0, 0). The branch of screenChanged() that keeps a run's layout sets the kept fit, moves the root to the viewport offset and tells the current scene through refitted(). Neither place touches the notice.

A worked case shows the effect. Suppose the notice opens at a nominal width of 480 and a display scale of 4. The panel is 440 points wide, sits at (80, 32) and covers 1760 pixels. Now a run keeps its layout in a 1000 pixel wide window, with a kept scale of 1.875 and a root offset of 50. Today the panel keeps scale 4 and its old position, so it spans from pixel 130 to pixel 1890, and just over half of it lies outside the window.

With the notice fitted again, the same case gives a width of 440 points at scale 1.875, which is 825 pixels, and a position of (37.5, 15) inside the root. Together with the root offset of 50, the panel spans from 87.5 to 912.5, which is centred in the 1000 pixels. No special handling of the offset is needed, because the panel is a child of the root and the root has already been moved.

The full fit has a second problem, since the nominal width itself can change there. Going from a nominal width of 480 to 400 at a constant scale of 2 leaves today's panel at x 40 with 880 pixels of width, so its right edge is at 920 while the screen is 800 pixels wide. The formula already in the code gives 380 points for a nominal width of 400. Placed anew, the panel starts at 20 and ends at 780. So a new scale and position are not enough: the plate and the text boxes have to follow the width too.

The scene change is a separate cause with the same result. setScene() passes the scene to App::setScene(), and App's header says that scenes are added to the root. Afterwards only the debug overlay is added again to bring it back to the top. The notice stays below the new scene, and below the overlay as well, although the comment in showLinkNotice() says that it belongs above every scene and overlay. Adding it again right after the overlay restores the order that the comment promises.

The simplest idea for a resize is to call showLinkNotice() again with the same address. I decide against it, because a fresh panel would presumably start a fresh display time, so a player who drags the window edge would keep the notice alive for as long as the dragging lasts. It would also need the address, which is not stored apart from the text field. Laying out the same object avoids both problems, and the weak pointer taken from the panel after it is added stays valid.

For that, the panel needs to know its own parts. I make it a small class, LinkNotice, in the unnamed namespace, derived from nubo::DisplayContainer. It holds the plate and the two text fields and offers fitTo(), which takes a ScreenFit. link_notice_ keeps its declared type, a shared pointer to DisplayObject, so the header and linkNotice() stay as they are. Where the fit changes, a static_pointer_cast recovers the class. That is sound as long as showLinkNotice() is the only place that stores a panel there, and the cast passes a null pointer through, so the if also covers the usual case of no notice on show.

Redrawing the plate needs some care. Scaling the existing shape to the new width would distort its rounded corners, and drawing over the old path would leave the wider one in place. So when the width changes I take the old plate out, make a new Shape with the same fill and radius, and add it. The text fields are then added again, which moves them above the new plate. This relies on addChild() moving a child that is already there to the top, and setScene() already relies on that for the debug overlay. The order of children therefore stays plate, heading, address.

Many resizes change only the scale. During a kept run the nominal size stays that of the scene, so the panel width is probably the same each time. fitTo() compares the new width with the one it last laid out and leaves the parts alone when they are equal; it then sets only scale and position. The remembered width starts as kNaN, which compares unequal to everything, so the first call always builds the parts.

The first appearance must not change, because existing tests may look at it. The name link_notice, the font, size, colour and alignment, the 44 point plate, the 18 point boxes at y 4 and y 22, and the formulas for width, scale and position all carry over with the same values. At a width of 480 and a scale of 2 the panel still lands at (40, 16).

Order matters in two places. In takeFullFit() the notice is fitted after the root returns to (0, 0), and the function uses the fit it was given. In setScene() the notice must come after the overlay, otherwise the overlay would end up above it. There I also check that the notice's parent is the root, as the existing line does for the overlay, so that a panel which has been taken out of the root is not put back.

A test should open a notice, resize the stage and check three things: linkNotice() is still the same object, its scale equals the new display scale, and its bounds lie within the window. One case should use a scene whose remake() returns null, so that the layout is kept, and another should use a change that alters the nominal width. A further test should change the scene with a debug overlay attached and expect the notice to be the last child of the root.

It is also worth checking that a resize does not prolong the notice: after LINK_NOTICE_FRAMES app frames counted from its opening, linkNotice() should be null whether or not the window changed in between. Callers have nothing to adapt to, since no signature changes. What they can notice is that the notice's scale, position and width now follow the screen, and that it returns to the top after a scene change. The comment at the head of the file describes how a new fit is handled, so it should mention the notice too.

@@ -4,7 +4,8 @@
  * inactive. A new window size arrives in screenChanged(), which either takes the new fit at once
  * or lets the current scene keep its layout and sets refit_pending_. In the second case setScene()
  * settles the pending fit when the next scene comes. The active flag set by begin(), activate()
- * and deactivate() decides whether onFrame() runs any logic.
+ * and deactivate() decides whether onFrame() runs any logic. A link notice on show is laid out
+ * again with every new fit and stays above the scene and the debug overlay.
  */
 #include "orvane/app/OrvaneApp.h"
 
@@ -35,6 +36,67 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The panel that showLinkNotice() puts on show. It keeps its parts, so that fitTo() can lay the
+// same panel out again for another screen fit while its time on show runs on.
+class LinkNotice : public nubo::DisplayContainer {
+public:
+    LinkNotice(const std::string& heading, const std::string& url)
+        : heading_(makeLine(heading, true)), url_(makeLine(url, false)) {
+        setName("link_notice");
+    }
+
+    // Near the top of the screen, in nominal points like the scenes.
+    void fitTo(const nubo::ScreenFit& fit) {
+        // At a nominal width of 480 the panel is 440 wide; at 400 it shrinks to 380, which leaves
+        // 10 points on each side.
+        const double w = std::min(440.0, fit.nominal_stage_width - 20.0);
+        // A new scale alone needs no new layout. NaN compares unequal, so the first fit lays out.
+        if (w != laid_width_) layOut(w);
+        setScale(fit.display_scale_factor);
+        // The panel's scale does not apply to its own position, so the points are multiplied here.
+        // With a width of 480, a panel of 440 and a scale of 2, it lands at (40, 16).
+        setPosition((fit.nominal_stage_width - w) / 2 * fit.display_scale_factor, 8 * fit.display_scale_factor);
+    }
+
+private:
+    static std::shared_ptr<nubo::TextField> makeLine(const std::string& text, bool bold) {
+        auto t = std::make_shared<nubo::TextField>();
+        t->setFont("Lato");
+        t->setBold(bold);
+        t->setSize(12);
+        t->setColor(0xFFF8EC);
+        t->setAlign(nubo::TextAlign::Center);
+        t->setText(text);
+        return t;
+    }
+
+    void layOut(double w) {
+        // A new plate rather than a stretched one, which would distort the round corners.
+        if (plate_) plate_->removeFromParent();
+        plate_ = std::make_shared<nubo::Shape>();
+        plate_->graphics().beginFill(0x2B2D42, 0.92);
+        plate_->graphics().drawRoundRect(0, 0, w, 44, 12, 12);
+        plate_->graphics().endFill();
+        addChild(plate_);
+        // The two boxes are 18 high, so the lines fill 4 to 22 and 22 to 40 of the 44-point plate.
+        placeLine(heading_, 4, w);
+        placeLine(url_, 22, w);
+        laid_width_ = w;
+    }
+
+    // Adding a line again moves it above the new plate.
+    void placeLine(const std::shared_ptr<nubo::TextField>& line, double y, double w) {
+        line->setBox(w - 16, 18);
+        line->setPosition(8, y);
+        addChild(line);
+    }
+
+    std::shared_ptr<nubo::Shape> plate_;
+    std::shared_ptr<nubo::TextField> heading_;
+    std::shared_ptr<nubo::TextField> url_;
+    double laid_width_ = kNaN;
+};
 }
 
 OrvaneApp::OrvaneApp() : last_frame_time_(kNaN) {
@@ -92,37 +154,9 @@
 void OrvaneApp::showLinkNotice(const std::string& url) {
     // Moving the pointer out empties link_notice_, so at most one notice is on show.
     if (auto old = std::move(link_notice_)) old->removeFromParent();
-    const auto& fit = screen();
-    // At a nominal width of 480 the panel is 440 wide; at 400 it shrinks to 380, which leaves 10
-    // points on each side.
-    const double w = std::min(440.0, fit.nominal_stage_width - 20.0);
-    auto panel = std::make_shared<nubo::DisplayContainer>();
-    panel->setName("link_notice");
-    auto plate = std::make_shared<nubo::Shape>();
-    plate->graphics().beginFill(0x2B2D42, 0.92);
-    plate->graphics().drawRoundRect(0, 0, w, 44, 12, 12);
-    plate->graphics().endFill();
-    panel->addChild(plate);
-    auto line = [&](const std::string& text, double y, bool bold) {
-        auto t = std::make_shared<nubo::TextField>();
-        t->setFont("Lato");
-        t->setBold(bold);
-        t->setSize(12);
-        t->setColor(0xFFF8EC);
-        t->setAlign(nubo::TextAlign::Center);
-        t->setBox(w - 16, 18);
-        t->setText(text);
-        t->setPosition(8, y);
-        panel->addChild(t);
-    };
-    // The two boxes are 18 high, so the lines fill 4 to 22 and 22 to 40 of the 44-point plate.
-    line(LINK_NOTICE, 4, true);
-    line(url, 22, false);
-    // Near the top, above every scene and overlay, in nominal points like them.
-    panel->setScale(fit.display_scale_factor);
-    // The panel's scale does not apply to its own position, so the points are multiplied here.
-    // With a width of 480, a panel of 440 and a scale of 2, it lands at (40, 16).
-    panel->setPosition((fit.nominal_stage_width - w) / 2 * fit.display_scale_factor, 8 * fit.display_scale_factor);
+    auto panel = std::make_shared<LinkNotice>(LINK_NOTICE, url);
+    panel->fitTo(screen());
+    // Above every scene and overlay; setScene() adds it again to keep it there.
     root()->addChild(panel);
     link_notice_ = panel;
     std::weak_ptr<nubo::DisplayObject> weak = panel;
@@ -141,6 +175,8 @@
     refit_pending_ = false;
     // Undoes the centring offset that screenChanged() gives the root while a run keeps its layout.
     root()->setPosition(0, 0);
+    // link_notice_ only ever holds the LinkNotice made by showLinkNotice(), or nothing.
+    if (auto notice = std::static_pointer_cast<LinkNotice>(link_notice_)) notice->fitTo(fit);
     const int suffix = fit.asset_scale_factor < 4 ? fit.asset_scale_factor : 4;
     Resources::image_suffix = "x" + std::to_string(suffix);
     if (auto engine = GpuManager::engine()) {
@@ -187,6 +223,8 @@
     setScreen(kept);
     refit_pending_ = true;
     root()->setPosition(kept.viewport.x, kept.viewport.y);
+    // A child of the root, so the centring offset already applies to the notice.
+    if (auto notice = std::static_pointer_cast<LinkNotice>(link_notice_)) notice->fitTo(kept);
     current->refitted(kept);
     if (auto engine = GpuManager::engine()) {
         engine->setViewport({kept.viewport.x, kept.viewport.y, kept.viewport.width, kept.viewport.height});
@@ -211,6 +249,8 @@
     App::setScene(std::move(scene));
     const auto& overlay = AppEnvironment::debugOverlay();
     if (overlay && overlay->parent() == root().get()) root()->addChild(overlay);
+    // After the overlay, so that the address stays readable above both.
+    if (link_notice_ && link_notice_->parent() == root().get()) root()->addChild(link_notice_);
     last_frame_time_ = kNaN;
 }
 
